The table of accepted command lines in the options tests checks only five of the parsed options plus help. A parser that turned on quiet mode or resized the window while reading a seed would pass every row. The rows are also long runs of positional false, nullopt and "" values, which are hard to read. Each row should state just what its line changes and be held against all the other options too, with the folders checked for lines that run the game. A failing row, accepted or refused, should show the command line it stands for.

Each row of the accepted table is a GoodLine with seven positional members: the arguments, two booleans, two optionals and two strings. The test body parses the arguments and then compares headless, seed, max_seconds, script_file and trace_file with the row, after checking whether the action is kHelp. Nothing else in the result is looked at there.

Options holds much more than those five members. It also has autoplay, matches, quiet, services_file, display_check, width, height, screenshots and the two folders. When a row for a seed passes today, it shows that the seed is read and that four other members are untouched, but it says nothing about the rest. A slip in the parser that writes into the wrong member goes unnoticed unless that member happens to be one of the five.

Take the row for "--seed=0". Under the present lines it expects headless false, seed 0, no limit and two empty strings. If the parser also set width to 0 while reading that value, all of those comparisons would still hold. Under the new check the expected width is 450, the default in Options, so the same result fails on width.

The layout of the rows is the other half of the problem. The row for "--max-seconds=0" reads false, false, std::nullopt, 0.0, "", "", and the reader has to count positions to find out that the third value is the seed and the fourth is the limit. Widening GoodLine by ten more positional members would close the coverage gap and make this far worse, so I rule that out.

Instead, I let a row say only what its line changes. The expected value starts as the options of a line that names nothing, and the row supplies a small function that alters it. For "--seed=0" that function sets o.seed to 0u and does nothing more. The member is named where it is set, so no counting is needed, and every member the row does not mention keeps its default and is compared all the same.

I store the change as a plain function pointer, because a lambda that captures nothing converts to one and no row needs to capture anything. Designated initializers could also name the members, but they belong to C++20, and I see nothing here that asks for more than C++17. For lines that alter nothing, such as the empty one and "--help", a named function that does nothing reads better than an empty lambda.

The starting value is a default Options with two paths filled in. Those paths are /home/u/.local/share/runway and /src/content, which follow from the faked HOME and the faked source folder. I write them as literals rather than asking DefaultDataDir and DefaultContentDir for them, since otherwise a fault in those functions would appear on both sides of the comparison and cancel out. The remaining defaults do come from Options itself, because repeating 450 and 800 in the test would only duplicate the header.

Options has no operator==, and neither does Screenshot. I cannot add one, as it would belong in the header, so the test compares the members one at a time. That has a benefit: a mismatch names the member that differs. For screenshots I only require the list to be empty, because none of the rows asks for one.

Help lines need some care with the folders. The header says that folders not given are filled from the environment, but a caller that only prints help has no use for them, and the parser may reasonably skip that step. I do not want the table to pin down something that nobody relies on, so the folders are compared only for lines that run the game. All the other members are compared for help lines as well, which keeps the row for "--help" followed by "--headless" meaningful.

Since the folders are now part of the comparison, the table can hold cases for them cheaply. I want one row that gives only "--data-dir" and another that gives only "--content", each expecting the other folder to stay at its default. This guards against a parser that fills both defaults or neither, depending on whether any folder was given. I also want "--headless" alone, which shows that the parser leaves max_seconds empty instead of filling in the 120 seconds of kDefaultHeadlessSeconds itself.

The distinction between an absent option and a given zero has to survive the rewrite. It does, because seed and max_seconds are still compared as optionals. The row for "--max-seconds=0" expects an optional holding 0.0, while "--headless" expects an empty one, and these two are not equal. The largest seed, 18446744073709551615, also keeps its row with its exact value.

Failure output is the last piece. GoogleTest has no way to print GoodLine or BadLine, so it falls back to dumping the bytes of the object. For a struct made of vectors and strings, that dump is mostly pointers and tells the reader nothing. A PrintTo overload next to each struct solves this, because GoogleTest finds it through argument-dependent lookup, and the failure then reports the row in a usable form.

Both overloads share one small helper that joins the arguments with blanks after the word runway. The refused row with "--seed" and "12x" then prints as runway --seed 12x, and the empty accepted row prints as just runway. I prefer this to a hand-written name on each row, which would have to be unique and could drift away from the arguments it describes. The overloads write to a std::ostream, so I include that header directly.

What the existing rows verify must not shrink. The accepted command lines all stay with their present values, the assertion that stops on a refused line and prints the parser's message stays in front, and the refused rows keep their expected texts. The opening comment should also say how an accepted row is now read, because a newcomer who adds an option needs to know two things: a row states only differences, and a new member of Options needs its own comparison in the test body.

@@ -1,10 +1,12 @@
 /*
  * Checks how a command line and a set of environment variables turn into options, default folders
  * and help text. Most cases are table rows: a parameterised fixture hands one row at a time to a
- * test body, which parses it or asks for a folder and compares the result. The environment is
- * faked, so the variables and install location of the machine running the tests stay out of the
- * results and the expected paths can be literals. The single tests at the end build a small folder
- * tree, or blank the program's path, to steer the content lookup.
+ * test body, which parses it or asks for a folder and compares the result. A row for an accepted
+ * command line states only what the line changes; the other options are held to their defaults, so
+ * a new member of Options needs a comparison in that test body. The environment is faked, so the
+ * variables and install location of the machine running the tests stay out of the results and the
+ * expected paths can be literals. The single tests at the end build a small folder tree, or blank
+ * the program's path, to steer the content lookup.
  */
 #include "app/options.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "test_dir.h"
 
@@ -38,23 +41,44 @@
   return env;
 }
 
+// The command line as it would be typed. The tables print their rows with it, since gtest would
+// otherwise show a failing row as a dump of its bytes.
+std::string Typed(const std::vector<std::string_view>& args) {
+  std::string line = "runway";
+  for (std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // The views must point at text that outlives the call; the tables use string literals. HOME is
 // set, so a data folder not given in the arguments comes out as /home/u/.local/share/runway.
 ParseResult Parse(std::vector<std::string_view> args) {
   return ParseOptions(args, FakeEnvironment({{"HOME", "/home/u"}}));
 }
 
-// An accepted command line and the values it must give. An empty optional means the option was not
-// given, which is different from a given 0.
+// What Parse gives for a line that names no option: the defaults in Options itself, and the two
+// folders that come from the faked environment.
+Options DefaultOptions() {
+  Options options;
+  options.data_dir = "/home/u/.local/share/runway";
+  options.content_dir = "/src/content";
+  return options;
+}
+
+void NoChange(Options&) {}
+
+// An accepted command line and what it must change in DefaultOptions(). An option that `change`
+// leaves alone must keep its default. An empty optional means the option was not given, which is
+// different from a given 0.
 struct GoodLine {
   std::vector<std::string_view> args;
-  bool help;
-  bool headless;
-  std::optional<uint64_t> seed;
-  std::optional<double> max_seconds;
-  std::string script;
-  std::string trace;
+  void (*change)(Options&);
+  bool help = false;
 };
+
+void PrintTo(const GoodLine& line, std::ostream* os) { *os << Typed(line.args); }
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodLine> {};
 
@@ -65,11 +89,29 @@
   // mismatches below.
   ASSERT_NE(result.action, ParseResult::Action::kError) << result.error;
   EXPECT_EQ(result.action == ParseResult::Action::kHelp, line.help);
-  EXPECT_EQ(result.options.headless, line.headless);
-  EXPECT_EQ(result.options.seed, line.seed);
-  EXPECT_EQ(result.options.max_seconds, line.max_seconds);
-  EXPECT_EQ(result.options.script_file, line.script);
-  EXPECT_EQ(result.options.trace_file, line.trace);
+
+  Options expected = DefaultOptions();
+  line.change(expected);
+  const Options& actual = result.options;
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.max_seconds, expected.max_seconds);
+  EXPECT_EQ(actual.script_file, expected.script_file);
+  EXPECT_EQ(actual.trace_file, expected.trace_file);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.matches, expected.matches);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.services_file, expected.services_file);
+  EXPECT_EQ(actual.display_check, expected.display_check);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  // Screenshot has no operator==, and no row asks for one.
+  EXPECT_TRUE(actual.screenshots.empty());
+  // The folders matter only to a line that runs the game, so help lines are not held to them.
+  if (!line.help) {
+    EXPECT_EQ(actual.data_dir, expected.data_dir);
+    EXPECT_EQ(actual.content_dir, expected.content_dir);
+  }
 }
 
 // Both spellings of a value are covered, "--seed 42" and "--seed=0". 18446744073709551615 is 2^64
@@ -78,37 +120,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodCommandLine,
     ::testing::Values(
-        GoodLine{{}, false, false, std::nullopt, std::nullopt, "", ""},
-        GoodLine{{"--help"}, true, false, std::nullopt, std::nullopt, "", ""},
-        GoodLine{{"-h"}, true, false, std::nullopt, std::nullopt, "", ""},
+        GoodLine{{}, NoChange},
+        GoodLine{{"--help"}, NoChange, /*help=*/true},
+        GoodLine{{"-h"}, NoChange, /*help=*/true},
         // Help wins wherever it stands, but later options are still read.
-        GoodLine{{"--help", "--headless"}, true, true, std::nullopt, std::nullopt, "", ""},
-        GoodLine{{"--headless", "--seed", "42"}, false, true, 42u, std::nullopt, "", ""},
-        GoodLine{{"--seed=0"}, false, false, 0u, std::nullopt, "", ""},
+        GoodLine{{"--help", "--headless"}, [](Options& o) { o.headless = true; }, /*help=*/true},
+        // The parser leaves the limit of a headless run empty; it does not fill in a default.
+        GoodLine{{"--headless"}, [](Options& o) { o.headless = true; }},
+        GoodLine{{"--headless", "--seed", "42"},
+                 [](Options& o) {
+                   o.headless = true;
+                   o.seed = 42u;
+                 }},
+        GoodLine{{"--seed=0"}, [](Options& o) { o.seed = 0u; }},
         GoodLine{{"--seed", "18446744073709551615"},
-                 false,
-                 false,
-                 18446744073709551615u,
-                 std::nullopt,
-                 "",
-                 ""},
-        GoodLine{{"--max-seconds", "2.5"}, false, false, std::nullopt, 2.5, "", ""},
-        GoodLine{{"--max-seconds=0"}, false, false, std::nullopt, 0.0, "", ""},
-        GoodLine{{"--max-seconds", "1e2"}, false, false, std::nullopt, 100.0, "", ""},
+                 [](Options& o) { o.seed = 18446744073709551615u; }},
+        GoodLine{{"--max-seconds", "2.5"}, [](Options& o) { o.max_seconds = 2.5; }},
+        GoodLine{{"--max-seconds=0"}, [](Options& o) { o.max_seconds = 0.0; }},
+        GoodLine{{"--max-seconds", "1e2"}, [](Options& o) { o.max_seconds = 100.0; }},
         GoodLine{{"--script", "a.jsonl", "--trace", "t.jsonl", "--headless"},
-                 false,
-                 true,
-                 std::nullopt,
-                 std::nullopt,
-                 "a.jsonl",
-                 "t.jsonl"},
+                 [](Options& o) {
+                   o.script_file = "a.jsonl";
+                   o.trace_file = "t.jsonl";
+                   o.headless = true;
+                 }},
+        // One folder given leaves the other at its default.
+        GoodLine{{"--data-dir", "/d"}, [](Options& o) { o.data_dir = "/d"; }},
+        GoodLine{{"--content=/c"}, [](Options& o) { o.content_dir = "/c"; }},
         // The last of a repeated option holds.
-        GoodLine{{"--seed", "1", "--seed", "2"}, false, false, 2u, std::nullopt, "", ""}));
+        GoodLine{{"--seed", "1", "--seed", "2"}, [](Options& o) { o.seed = 2u; }}));
 
 struct BadLine {
   std::vector<std::string_view> args;
   std::string error;  // part of the message
 };
+
+void PrintTo(const BadLine& line, std::ostream* os) { *os << Typed(line.args); }
 
 class BadCommandLine : public ::testing::TestWithParam<BadLine> {};
 
